The test that checks the product's folders after Initialize spells out shared path parts again for each expected value, and keeps three checks in a bare block with no purpose. State the shared parts once and drop the nesting, so the folder layout is easy to read, with the same values checked.

The folder checks compare the values in `f` with strings assembled in place. The three expectations about `f.extensions`, `f.lastExtensions` and `f.lastInstaller` each start from `base` and add the same first folder, and the last two also repeat the previous version's folder. The comment says that the installer folder is that same folder, but the code leaves the reader to compare two literals to see it. These checks also sit in a pair of braces that belongs to no condition or loop and declares nothing, so it looks like a branch that is not there. The install folder check has a smaller version of the same awkwardness, because it appends a colon by hand.

I build the common parent once from `userData`, then the previous version's folder from that parent. `lastInstaller` is then compared with `lastFolder` directly, and `lastExtensions` with `lastFolder` plus the configuration part, so the code states the relation that the comment describes. I don't derive the expected folders from constants or methods of the product class, because the test would then partly check the product against itself. The literals stay in the test. Moving them to helpers at file level is not worthwhile either, since the names only matter beside these checks.

For the install folder, `SandboxMachine::colon` already turns a trailing slash into a trailing colon. Today `colon("Applications")` gives `Disk:Applications`, and the added `u":"` makes it `Disk:Applications:`. With `colon("Applications/")` the call returns `Disk:Applications:` itself.

The expected strings have to stay identical. If `userData` is `Disk:Users:ann:Library:Application Support:`, which is probably its value for the default user, `lastFolder` is the same text that the installer expectation concatenates now, including the final colon. Both `ASSERT_TRUE` checks remain ahead of the folder comparisons, so a failed lookup still ends the test before any path is built from it. No new case is needed, because each existing expectation keeps its value.

@@ -47,7 +47,7 @@
   CZorbPlexarProduct product;
   product.Initialize();
   const Folders f = foldersOf(product);
-  EXPECT_EQ(str(f.install), machine.colon("Applications") + u":");
+  EXPECT_EQ(str(f.install), machine.colon("Applications/"));
   EXPECT_EQ(str(f.executable), u"Plexar");
   // The bundle says 5.0.0 but the product reports 5.0.4, so the version is fixed rather than read
   // from the bundle.
@@ -55,15 +55,14 @@
 
   CZorbPath userData;
   ASSERT_TRUE(CZorbOS::GetCurrentUserAppDataPath(userData));
-  const std::u16string base = str(userData);
   ASSERT_TRUE(CZorbOS::IsSupportedMultiUserSystem());
-  {
-    // The current extensions live under "Plexar WB5", the previous version's under "Plexar2", and
-    // the installer folder for the previous version is that Plexar2 folder itself.
-    EXPECT_EQ(str(f.extensions), base + u"Vesko:Plexar WB5:Configuration:Extensions:");
-    EXPECT_EQ(str(f.lastExtensions), base + u"Vesko:Plexar2:Configuration:Extensions:");
-    EXPECT_EQ(str(f.lastInstaller), base + u"Vesko:Plexar2:");
-  }
+  // The current extensions live under "Plexar WB5", the previous version's under "Plexar2", and
+  // the installer folder for the previous version is that Plexar2 folder itself.
+  const std::u16string parentFolder = str(userData) + u"Vesko:";
+  const std::u16string lastFolder = parentFolder + u"Plexar2:";
+  EXPECT_EQ(str(f.extensions), parentFolder + u"Plexar WB5:Configuration:Extensions:");
+  EXPECT_EQ(str(f.lastExtensions), lastFolder + u"Configuration:Extensions:");
+  EXPECT_EQ(str(f.lastInstaller), lastFolder);
   // A path under the install folder belongs to the product even when the bundle name differs in
   // case.
   EXPECT_TRUE(product.BelongsTo((str(f.install) + u"plexar.app:x").c_str()));
